The data display tests leave much of the trace's placement unchecked. The one-volt scale test plots only positive signals, and its check for drawing outside the display looks at a single pixel, away from the row where an unclipped full-scale trace would land. Please cover signals below zero, the scale at every volts-per-division setting, unsigned codes with the top bit set that are still on the display, the stroke joining two levels, and horizontal offsets up to the end of a 1000-sample record. Existing checks must stay, and the program itself must not change.

The tests of the data display are meant to fix where each sample lands, but several of them would let a wrong placement through. The one-volt scale test is the clearest case. It plots code 6553 and expects row 131, then plots 32767 and expects an empty display. Both signals are positive, so that test says nothing about how a negative code is scaled and rounded.

The check against drawing outside the display is weaker than its message suggests. It reads one pixel, at screen position (300, 45), and expects white. Full scale lies 219 pixels above the centre row 175, which is row -44 of the display. The display starts at screen row 52 on this layout, so an unclipped flat trace would appear on screen row 8. Pixel (300, 45) would still be white, and the test would pass with the fault in place.

I therefore compare everything outside the display before and after plotting. A helper, `PixelsOutside`, collects each pixel beyond the edges of `DataDisplay.Body`, with both edges counted as part of the display. That matches the way the fixture's `RowsWith` treats the last row as inside. I could instead move the single probe to screen row 8, but that would catch only the one fault I happen to think of.

The old probe at (300, 45) stays, and it now runs for both polarities. Negative full scale matters here because it leaves through the bottom: row 175 plus 219 is display row 394, or screen row 446. That is still on a 480-line screen, so a missing clip there would draw over another part of the scope's picture. The upward case would draw near the top instead, which makes the two directions separate cases.

For the on-screen codes I replace the single plot with a table. The scale is 5/32767 volts per code times 43.75 pixels per volt, about 0.0066759 pixels per code. Code 6553 gives 43.75 pixels and row 131, as before. Code -6553 gives the same distance downwards and row 219. Under the present lines that second input is never plotted; under the new ones a lost sign or a mirrored scale fails at once.

The other table entries are chosen with rounding in mind. Code 3277 is 21.88 pixels, giving row 153 above and 197 below, while 19660 is 131.25 pixels, giving rows 44 and 306. I leave out two volts on purpose. It lies about 87.5 pixels from the centre, so its row hangs on the last digits of the scale, and a test there would pin a rounding accident instead of the calibration.

The volts-per-division setting needs its own test, because a fixed one-volt scale can be right while another entry is wrong. For each index from 1 to 12 I convert `PixelsPerCode(350)` back into pixels per division, using `VoltsPerDivTable` and `VoltsPerCode`, and expect an eighth of 350, which is 43.75. The tolerance is 0.01 pixels, comparable to what the existing check of 0.0066757 within 1e-6 allows.

A correct factor does not prove that the plot uses it, so the same test also plots a signal of one division and expects row 131. I do that only from index 5, which is 5 mV. There one division rounds to 33 codes, or 44.06 pixels, and still lands on row 131. At 200 microvolts one division is about 1.3 codes, so the nearest whole code is only about 33 pixels high and a one-division row is not attainable.

Unsigned ranges have a related gap. The present lines plot 13107 for one volt and then jump to 65535, which is off the display. An empty display is a weak result, because several wrong readings of a code also leave it empty. I add 32768 and 39321, both with the top bit set and both still visible. They are 2.5 V and 3 V, so they belong on rows 66 and 44.

Those values separate the two interpretations well. If 32768 were read as a signed number it would become -32768, and at this range's scale of about 0.00334 pixels per code it would fall about 109 pixels below the centre. The expected row 66 is 109 pixels above it. The graticule is redrawn after each plot, so that each check sees one trace only.

The joining stroke is another part of the trace that flat signals cannot test. With samples from 240 on at 6553 and zero before them, point 239 lies at column 256 on row 175, and point 240 lies at column 257 on row 131. A solid line between them must take every row from 131 to 175 exactly once. Reading column 257 first and then 256 yields those rows in ascending order, wherever the line changes column.

I pick sample 240 because its position, 257.4, rounds without a tie, as does 256.33 for the sample before it. The columns on either side, 255 and 258, are checked to be flat, so a widened or shifted step fails too. Comparing the full list of rows is stricter than looking at its ends, since a dotted stroke would have the right first and last rows.

The horizontal test at present uses offsets 1 and 0 over the same record. That shows that the offset has an effect, but not that it stays correct deep into the record. I add a loop over offsets 0, 1, 7 and 15, and each time place the step 240 samples after the start. At offset 15 the start is sample 600 and the window ends at sample 1000, so the last full window is included. Every offset must show the same picture: row 175 at columns 1 and 255, row 131 at columns 258 and 428.

Both the stroke test and this loop need a record with one step in it, so `FillStep` sits beside `Fill` and writes zero before the given sample and the code from it on. It fills the rest of the buffer, which is harmless because these checks concern only the plotted window. Nothing outside the tests has to change: all expected values follow from the scale and column spacing that the current checks already assume, and `<cmath>` is already included for `std::lround`.

@@ -16,6 +16,22 @@
     static void Fill(std::uint16_t code) {
         for (auto& s : SampleBuffer)
             s = code;
+    }
+    // A record of 0 up to sample `first` - 1 and of `code` from `first` on.
+    static void FillStep(int first, std::uint16_t code) {
+        Fill(0);
+        for (int i = first; i <= SampleBufferSize; ++i)
+            SampleBuffer[i] = code;
+    }
+    // Every pixel of the screen that is not part of the data display.
+    static std::vector<std::uint8_t> PixelsOutside() {
+        const PanelRect& b = DataDisplay.Body;
+        std::vector<std::uint8_t> outside;
+        for (int y = 0; y < graph::ScreenHeight(); ++y)
+            for (int x = 0; x < graph::ScreenWidth(); ++x)
+                if (x < b.X || x > b.X + b.Width || y < b.Y || y > b.Y + b.Height)
+                    outside.push_back(Px(x, y));
+        return outside;
     }
     // Rows of the data display in which column `x` of the viewport is trace-coloured.
     static std::vector<int> TraceRows(int x) { return RowsWith(kLightGreen, x); }
@@ -59,15 +75,35 @@
 
 TEST_F(DisplayTest, ScaleAtOneVoltPerDivision) {
     EXPECT_NEAR(PixelsPerCode(350), 0.0066757, 1e-6);
-    Fill(6553); // about +1 V: one division above the centre
-    PlotTrace();
-    EXPECT_EQ(TraceRows(200), (std::vector<int>{131}));
-    DrawGraticule();
-    Fill(32767); // full scale: 219 pixels above the centre, off the display
-    PlotTrace();
-    for (int x = 1; x < 429; ++x)
-        EXPECT_TRUE(TraceRows(x).empty()) << x;
-    EXPECT_EQ(Px(300, 45), kWhite) << "nothing drawn outside the display";
+    struct {
+        std::int16_t code;
+        int row;
+    } cases[] = {
+        {6553, 131},  // about +1 V: one division above the centre
+        {-6553, 219}, // about -1 V: one division below it
+        {3277, 153},  // about +0.5 V
+        {-3277, 197},
+        {19660, 44}, // about +3 V
+        {-19660, 306},
+    };
+    for (const auto& c : cases) {
+        DrawGraticule();
+        Fill(static_cast<std::uint16_t>(c.code));
+        PlotTrace();
+        EXPECT_EQ(TraceRows(200), (std::vector<int>{c.row})) << c.code;
+    }
+    // Full scale: 219 pixels from the centre, off the display either way. Rows
+    // -44 and 394 would be rows 8 and 446 of the screen, so clipping shows there.
+    const std::vector<std::uint8_t> outside = PixelsOutside();
+    for (int code : {32767, -32767}) {
+        DrawGraticule();
+        Fill(static_cast<std::uint16_t>(code));
+        PlotTrace();
+        for (int x = 1; x < 429; ++x)
+            EXPECT_TRUE(TraceRows(x).empty()) << code << " at " << x;
+        EXPECT_EQ(Px(300, 45), kWhite) << "nothing drawn outside the display";
+        EXPECT_TRUE(PixelsOutside() == outside) << code;
+    }
 }
 
 // At 200 uV per division code 1963 lies 65523 pixels above the centre,
@@ -86,6 +122,21 @@
     ASSERT_FALSE(rising.empty());
     EXPECT_EQ(rising.front(), 0);
     EXPECT_EQ(rising.back(), 175);
+}
+
+// A division is an eighth of the height at every setting. From 5 mV on, the
+// code nearest to one division is close enough to it to land on its row.
+TEST_F(DisplayTest, ScaleFollowsEveryVoltsPerDivSetting) {
+    for (std::int16_t index = 1; index <= 12; ++index) {
+        ScopeSettings.VoltsPerDivIndex = index;
+        const double volts = VoltsPerDivTable[index] / 1e6;
+        EXPECT_NEAR(PixelsPerCode(350) * volts / VoltsPerCode, 350 / 8.0, 0.01) << index;
+        if (index < 5) continue;
+        DrawGraticule();
+        Fill(static_cast<std::uint16_t>(std::lround(volts / VoltsPerCode)));
+        PlotTrace();
+        EXPECT_EQ(TraceRows(200), (std::vector<int>{131})) << index;
+    }
 }
 
 // The offset term reaches as far: at 5 mV per division V/OFF -796 puts code 0
@@ -126,6 +177,14 @@
     PlotTrace();
     EXPECT_EQ(TraceRows(200), (std::vector<int>{131}));
     DrawGraticule();
+    Fill(32768); // +2.5 V: the top bit is no sign here
+    PlotTrace();
+    EXPECT_EQ(TraceRows(200), (std::vector<int>{66}));
+    DrawGraticule();
+    Fill(39321); // +3 V
+    PlotTrace();
+    EXPECT_EQ(TraceRows(200), (std::vector<int>{44}));
+    DrawGraticule();
     Fill(65535); // +5 V: above the display, never below the centre
     PlotTrace();
     for (int x = 1; x < 429; ++x)
@@ -139,6 +198,22 @@
     PlotTrace();
     for (int x = 1; x < 429; x += 37)
         EXPECT_EQ(TraceRows(x), (std::vector<int>{175})) << x;
+}
+
+// The stroke from point 239 (x = 256) to point 240 (x = 257) takes every row
+// between the two levels once, the upper ones in the right-hand column.
+TEST_F(DisplayTest, StepsAreJoinedWithoutGaps) {
+    FillStep(240, 6553);
+    PlotTrace();
+    std::vector<int> rows = TraceRows(257);
+    for (int row : TraceRows(256))
+        rows.push_back(row);
+    std::vector<int> stroke;
+    for (int row = 131; row <= 175; ++row)
+        stroke.push_back(row);
+    EXPECT_EQ(rows, stroke);
+    EXPECT_EQ(TraceRows(255), (std::vector<int>{175}));
+    EXPECT_EQ(TraceRows(258), (std::vector<int>{131}));
 }
 
 TEST_F(DisplayTest, TracesStayUntilTheGraticuleIsRedrawn) {
@@ -177,6 +252,19 @@
     ScopeSettings.HorzOffset = 0;
     PlotTrace();
     EXPECT_EQ(TraceRows(230), (std::vector<int>{175}));
+    // A step 240 samples after the start lies at x = 257 for every offset; at
+    // offset 15 the display ends with the record's last sample.
+    const std::int16_t offsets[] = {0, 1, 7, 15};
+    for (std::int16_t offset : offsets) {
+        ScopeSettings.HorzOffset = offset;
+        FillStep(offset * SamplesPerDivision + 240, 6553);
+        DrawGraticule();
+        PlotTrace();
+        for (int x : {1, 255})
+            EXPECT_EQ(TraceRows(x), (std::vector<int>{175})) << offset << " at " << x;
+        for (int x : {258, 428})
+            EXPECT_EQ(TraceRows(x), (std::vector<int>{131})) << offset << " at " << x;
+    }
 }
 
 } // namespace
